The module tests promise that a loaded module's entry runs once, with detach, on its last free, but they do not hold the platform to that. They record only which instance detached, so a detach that ran twice would pass, and so would one that ran while another reference was still held. Please make the tests pin down how often and when detach happens: with several references, on reload, with two modules loaded, and after refused calls. They should also show that loading and freeing modules leaves the program's own entry alone.

The comment at the top of the file says that a module's entry runs once on its first load and once again, with detach, on its last free. The attach half of that is counted: the tests compare `AttachCalls()` with 1 after the first load and again after the second. The detach half is weaker. The callback stores the instance in `g_detached`, and the test compares that pointer with `module`. A pointer says which module detached, but not how many times it did.

Suppose `FreeLibrary` ran the entry with detach twice on the last free. Under the present lines the callback writes the same instance twice, `g_detached` equals `module`, and the test passes. With a counter next to the pointer, the count is 2 where 1 is expected, and the test fails. The word "once" in the file comment is then backed by a check.

The second gap is timing. `RunsTheModuleEntryOnceWithItsOwnInstance` loads the floral probe twice, frees one reference, and then expects `AttachCalls()` to be 1. If that first free wrongly ran detach while leaving the module mapped, the attach count would still be 1 and nothing would complain. Registering the callback before the second load and expecting 0 detaches after the first free closes that gap, and it takes only one line in each of two places.

Both needs call for the registration code in more than one test. At present it sits inside the geometry test: a double `reinterpret_cast` through `void (*)()`, an assertion that the export exists, a lambda that converts to a plain function pointer, and a reset of `g_detached`. I move it into a helper, `WatchDetach`, which takes the module handle. The helper takes a handle and not a `Probe` because the geometry test loads and frees by hand, since it has to observe the result of the last free itself.

The helper keeps the present order: it registers the callback first and then resets the record. It clears both the instance and the count, so a detach from an earlier test does not leak into the next one. That matters because a `Probe` that has been watched still calls the callback when its destructor frees it, after the body of its test has finished. The late call only writes two globals, and the next `WatchDetach` clears them.

I considered recording the detached instances in a `std::vector`, which would give count and order in one object. The drawback is lifetime. If an assertion fails early and leaves a module loaded, its detach may run at process exit, possibly after the vector has been destroyed. A plain pointer and an `int` have no destructor, and they match the globals that the file already uses, so I stay with those.

The program's entry deserves the same treatment. `ModuleEntryPoint` in the test program counts attach and ignores every other reason. The probes have an entry of the same name, so a module whose load or free reached the program's function by mistake is a plausible failure on a POSIX platform, where symbols can bind across modules. Counting `DLL_PROCESS_DETACH` as well lets a test expect that the program has attached once and detached zero times, even after a probe has been loaded and freed.

I count only process detach there and leave the thread reasons ignored. The header defines `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH`, but whether anything sends them to the program is a separate question that these tests do not ask. The function still returns TRUE in all cases, so start-up is unaffected. `ModuleStart` gains the matching expectation that no detach has happened while the program is running.

For reference counting I want a case with more than two loads, because an implementation that merely tells the first load from later ones could pass with two. Three loads of the geometry probe must return the same handle. After the first free and after the second, the detach count must be 0 and `GetProcAddress` must still find `ProbeAttachCalls`. After the third free the count is 1, `g_detached` is the module, and the lookup gives null.

Reloading is the next case. A module that has been freed for the last time should start again from scratch when it is loaded later. The test runs two identical rounds on the geometry probe: attach count 1, its own instance, then one detach when the `Probe` goes out of scope. The callback has to be registered in each round, because the pointer is stored in the module and is probably gone once the module is unloaded. I keep the handle in a local variable outside the inner scope so that it can be compared after the free, and I do not compare handles between rounds, since the load address may differ.

The third case has two modules loaded at once. Both are watched, only the geometry probe is freed, and the record must then show exactly one detach, with the geometry handle. The floral probe must still report one attach. This is also the best place to look at the program's own counters, because by then modules have been loaded and one has been freed in the same test.

The geometry test for the last free also tries a second free and expects FALSE. I add the count there too: it must be 1 after the successful free and still 1 after the refused one. The return value alone would not reveal a call that ran the entry again before reporting failure.

`FailuresGiveNull` checks return values, and its failed loads and its null free all happen before the floral probe is loaded there. I repeat the null load, the missing file and the null free while the probe is loaded and watched, then expect 0 detaches and an attach count of 1. That shows that a refused call does not disturb a module that is in use. The existing expectations in that test stay as they are.

One assumption remains: the floral probe has to export `ProbeWatchDetach` just as the geometry probe does. The file comment says that the probe modules are built from the same `probe_module.cpp`, so this is probably so, and the `ASSERT_NE` inside the helper reports it plainly if it is not. That assertion returns only from the helper and not from the calling test, which is acceptable because the calling test goes on to free what it loaded.

@@ -2,8 +2,10 @@
  * Checks module loading on this platform: that the program's own entry runs once at start-up, and
  * that a loaded module's entry runs once on its first load and once again, with detach, on its
  * last free. It also checks GetProcAddress and GetModuleFileNameA. Probe modules built from
- * probe_module.cpp report their attach count and the instance they were given. The test here
- * registers a callback through ProbeWatchDetach to see the detach.
+ * probe_module.cpp report their attach count and the instance they were given. The tests here
+ * register a callback through ProbeWatchDetach to see which module detaches and how often. The
+ * program's own entry counts its calls as well, which shows that loading and freeing a module does
+ * not reach it.
  */
 #include <climits>
 #include <cstdlib>
@@ -14,17 +16,37 @@
 
 namespace {
 
-// Set by the program's ModuleEntryPoint below before main runs; ModuleStart reads both values.
+// Written by the program's ModuleEntryPoint below. The attach comes before main runs, and no
+// detach is due while the tests run.
 HINSTANCE g_program_attached = nullptr;
 int g_program_attach_calls = 0;
-// Written by the detach callback that LastFreeRunsTheModuleEntryWithDetachAndForgetsTheModule
-// registers in the geometry probe.
+int g_program_detach_calls = 0;
+// Written by the detach callback that WatchDetach registers in a probe: the instance that detached
+// last, and the number of detaches since the latest WatchDetach.
 HINSTANCE g_detached = nullptr;
+int g_detach_calls = 0;
 
 std::string RealPath(const char* path) {
   char buffer[PATH_MAX];
   // Gives an empty string when the path cannot be resolved, so a comparison with it then fails.
   return realpath(path, buffer) ? std::string(buffer) : std::string();
+}
+
+// Registers the detach callback in a loaded probe module and clears what was recorded before. The
+// module holds the callback, so a module that is loaded anew has to be watched anew.
+void WatchDetach(HMODULE module) {
+  // The pointer passes through void(*)() to reach the callback-taking type, as Probe::Function
+  // does.
+  auto watch = reinterpret_cast<void (*)(void (*)(HINSTANCE))>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "ProbeWatchDetach")));
+  ASSERT_NE(watch, nullptr);
+  // A lambda with no captures converts to the plain function pointer that ProbeWatchDetach stores.
+  watch([](HINSTANCE instance) {
+    g_detached = instance;
+    ++g_detach_calls;
+  });
+  g_detached = nullptr;
+  g_detach_calls = 0;
 }
 
 std::string FileName(HMODULE module) {
@@ -38,10 +60,12 @@
 
 // The test program's own module entry, called by its start-up.
 extern "C" BOOL ModuleEntryPoint(HINSTANCE instance, DWORD reason, LPVOID) {
-  // Only attach is counted; any other reason is ignored. TRUE lets start-up go on.
+  // Process attach and detach are counted; any other reason is ignored. TRUE lets start-up go on.
   if (reason == DLL_PROCESS_ATTACH) {
     g_program_attached = instance;
     ++g_program_attach_calls;
+  } else if (reason == DLL_PROCESS_DETACH) {
+    ++g_program_detach_calls;
   }
   return TRUE;
 }
@@ -50,6 +74,7 @@
 
 TEST(ModuleStart, RanForTheProgramBeforeMain) {
   EXPECT_EQ(g_program_attach_calls, 1);
+  EXPECT_EQ(g_program_detach_calls, 0) << "still running";
   EXPECT_EQ(g_program_attached, QFModuleFromAddress(reinterpret_cast<const void*>(&FileName)));
 }
 
@@ -64,32 +89,84 @@
   EXPECT_EQ(QFModuleFromAddress(reinterpret_cast<const void*>(f)), probe.module);
   EXPECT_NE(probe.module, QFModuleFromAddress(reinterpret_cast<const void*>(&FileName)));
 
+  WatchDetach(probe.module);
   // A second load of the same file is the same module, started once.
   HMODULE again = LoadLibraryA(QF_PROBE_FLORAL);
   EXPECT_EQ(again, probe.module);
   EXPECT_EQ(probe.AttachCalls(), 1);
   EXPECT_EQ(FreeLibrary(again), TRUE);
   EXPECT_EQ(probe.AttachCalls(), 1) << "still loaded once";
+  EXPECT_EQ(g_detach_calls, 0) << "the probe's own reference is left";
 }
 
 TEST(LoadLibrary, LastFreeRunsTheModuleEntryWithDetachAndForgetsTheModule) {
   HMODULE module = LoadLibraryA(QF_PROBE_GEOMETRY);
   ASSERT_NE(module, nullptr);
-  // The pointer passes through void(*)() to reach the callback-taking type, as Probe::Function
-  // does.
-  auto watch = reinterpret_cast<void (*)(void (*)(HINSTANCE))>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "ProbeWatchDetach")));
-  ASSERT_NE(watch, nullptr);
-  // A lambda with no captures converts to the plain function pointer that ProbeWatchDetach stores.
-  watch([](HINSTANCE instance) { g_detached = instance; });
-  g_detached = nullptr;
+  WatchDetach(module);
   EXPECT_EQ(FreeLibrary(module), TRUE);
   EXPECT_EQ(g_detached, module);
+  EXPECT_EQ(g_detach_calls, 1);
   EXPECT_EQ(FreeLibrary(module), FALSE) << "freed twice";
+  EXPECT_EQ(g_detach_calls, 1) << "the refused free runs no entry";
   // Once freed, the handle names no module, so neither exports nor resources are found through it.
   EXPECT_EQ(GetProcAddress(module, "ProbeAttachCalls"), nullptr);
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(16000), "PIPL"), nullptr)
       << "its table went with it";
+}
+
+// Three loads take three references. The first two frees only give a reference back, and the module
+// can still be used after them; the third free detaches it.
+TEST(LoadLibrary, DetachWaitsForAsManyFreesAsLoads) {
+  HMODULE module = LoadLibraryA(QF_PROBE_GEOMETRY);
+  ASSERT_NE(module, nullptr);
+  ASSERT_EQ(LoadLibraryA(QF_PROBE_GEOMETRY), module);
+  ASSERT_EQ(LoadLibraryA(QF_PROBE_GEOMETRY), module);
+  WatchDetach(module);
+  for (int left = 2; left > 0; --left) {
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+    EXPECT_EQ(g_detach_calls, 0) << "references left: " << left;
+    EXPECT_NE(GetProcAddress(module, "ProbeAttachCalls"), nullptr);
+  }
+  EXPECT_EQ(FreeLibrary(module), TRUE);
+  EXPECT_EQ(g_detach_calls, 1);
+  EXPECT_EQ(g_detached, module);
+  EXPECT_EQ(GetProcAddress(module, "ProbeAttachCalls"), nullptr);
+}
+
+// The second round must look like the first. The handles of the two rounds are not compared, as
+// the module may be loaded at another address.
+TEST(LoadLibrary, ModuleLoadedAfterItsLastFreeStartsAnew) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    HMODULE module = nullptr;
+    {
+      Probe probe(QF_PROBE_GEOMETRY);
+      ASSERT_NE(probe.module, nullptr);
+      module = probe.module;
+      EXPECT_EQ(probe.AttachCalls(), 1);
+      EXPECT_EQ(probe.AttachedInstance(), module);
+      WatchDetach(module);
+    }
+    EXPECT_EQ(g_detach_calls, 1);
+    EXPECT_EQ(g_detached, module);
+  }
+}
+
+TEST(LoadLibrary, FreeDetachesThatModuleAndNoOther) {
+  Probe floral(QF_PROBE_FLORAL);
+  ASSERT_NE(floral.module, nullptr);
+  HMODULE geometry = LoadLibraryA(QF_PROBE_GEOMETRY);
+  ASSERT_NE(geometry, nullptr);
+  EXPECT_NE(geometry, floral.module);
+  WatchDetach(floral.module);
+  WatchDetach(geometry);
+  EXPECT_EQ(FreeLibrary(geometry), TRUE);
+  EXPECT_EQ(g_detach_calls, 1);
+  EXPECT_EQ(g_detached, geometry);
+  EXPECT_EQ(floral.AttachCalls(), 1);
+  // The probes' entries share their name with the program's, which must not run in their place.
+  EXPECT_EQ(g_program_attach_calls, 1);
+  EXPECT_EQ(g_program_detach_calls, 0);
 }
 
 TEST(LoadLibrary, FailuresGiveNull) {
@@ -104,6 +181,14 @@
   EXPECT_EQ(GetProcAddress(probe.module, "ModuleEntryPoint"), nullptr) << "not exported";
   EXPECT_EQ(GetProcAddress(probe.module, MAKEINTRESOURCEA(1)), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "ProbeAttachCalls"), nullptr);
+
+  // Refused calls leave a module that is loaded as it was.
+  WatchDetach(probe.module);
+  EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+  EXPECT_EQ(LoadLibraryA("/nonexistent/QFNothing.aex"), nullptr);
+  EXPECT_EQ(FreeLibrary(nullptr), FALSE);
+  EXPECT_EQ(g_detach_calls, 0);
+  EXPECT_EQ(probe.AttachCalls(), 1);
 }
 
 TEST(ModuleFileName, GivesTheFullPathOfModuleAndProgram) {
